The read-back test for written registry values states the expected list and its length separately from what it writes, so the two can drift apart. When a binary read fails, the test still compares buffer contents that were never filled. The binary value's own bytes are not checked at all. State the list once, compare just the bytes delivered, and check the binary value's data and type too.

WrittenValuesReadBack writes a REG_MULTI_SZ list from a local array inside the inner block, which ends before the reading starts. The reading half therefore cannot use that array. It repeats the literal "one\0two\0" and states the length 9 four times: for GetValueSize, for GetBinary and twice in the string comparison. Changing the list in the writing half means finding and correcting each of these by hand, and the comment that explains the 9 stands beside the write only.

The second weakness is in how the bytes are compared. buf has no initial contents, and EXPECT_EQ does not stop the test. If GetBinary returns 0 for "History", the next but one check still builds a string from nine bytes of buf that probably nobody wrote. The test fails on the length anyway, but the second failure message shows garbage. The value "Wide" has a related gap: the test stores five bytes as REG_BINARY, yet reads them only through GetInt, which gives the default 9 because the value is longer than 4 bytes. A wrapper that stored five wrong bytes would pass.

I move the list out of the inner block as a std::string of 9 bytes, so that both halves share it. Its size then supplies the length for the write and for the GetValueSize check. For the reads I use a local lambda that gives GetBinary a zero-filled buffer of the requested size and cuts the string to the count that GetBinary returns. One comparison then covers length and contents together. Merely moving the array would remove the repeated literal, but it would leave the unfilled buffer and the separate length check. I keep the lambda inside the test because it captures that test's reg and type, and a helper in the fixture would need both passed in.

With a 16-byte buffer, "History" gives a count of 9 today, followed by a comparison of nine bytes of buf. With the lambda the result is a 9-byte string equal to list, and a failed read gives an empty string, which is a clear mismatch. With a 4-byte buffer GetBinary returns 0, so the lambda gives "". If it wrongly returned 9 there, the string would grow to nine bytes and the check would still fail, so the refusal is pinned as firmly as before. "Wide" read with 16 bytes should give "12345".

The type needs some care, since the lambda writes it on each call. I check REG_MULTI_SZ directly after the successful "History" read and REG_BINARY directly after the "Wide" read, so neither check relies on a value left by an earlier call. The explicit cast to DWORD in the write is there because a string's size is a size_t, while WriteValue takes a DWORD. The wrapper itself needs no change: GetBinary is declared to return raw data of any type, which is what the new "Wide" check relies on.

@@ -31,15 +31,16 @@
 
 TEST_F(RegistryAccess, WrittenValuesReadBack)
 {
+    // Written below and expected back. The literal holds 8 bytes and the compiler adds a zero,
+    // which serves as the empty string that ends a REG_MULTI_SZ list: 9 bytes in all.
+    const std::string list("one\0two\0", 9);
     {
         CRegistryAccess reg;
         reg.SetKey(HKEY_CURRENT_USER, "\\Software\\QRW\\Quillo\\Settings");
         EXPECT_TRUE(reg.WriteInt("Count", -2));
         EXPECT_TRUE(reg.WriteValue("Text", REG_SZ, "abc", 4));
-        // The literal holds 8 bytes and the compiler adds a zero, which serves as the empty string
-        // that ends a REG_MULTI_SZ list: 9 bytes in all.
-        const char list[] = "one\0two\0";
-        EXPECT_TRUE(reg.WriteValue("History", REG_MULTI_SZ, list, sizeof list));
+        EXPECT_TRUE(reg.WriteValue("History", REG_MULTI_SZ, list.data(),
+                                   static_cast<DWORD>(list.size())));
         EXPECT_TRUE(reg.WriteValue("Wide", REG_BINARY, "12345", 5));
     }
     CRegistryAccess reg;
@@ -52,13 +53,20 @@
     EXPECT_EQ(reg.GetBool("Count", 0), 1);
     EXPECT_EQ(reg.GetInt("Wide", 9), 9); // longer than 4 bytes
     EXPECT_EQ(reg.GetString("Text", s), "abc");
-    EXPECT_EQ(reg.GetValueSize("History"), 9u);
-    char buf[16];
+    EXPECT_EQ(reg.GetValueSize("History"), list.size());
     DWORD type = 0;
-    EXPECT_EQ(reg.GetBinary("History", &type, buf, sizeof buf), 9u);
+    // Reads through a buffer of the given size and keeps as many bytes as GetBinary reports, so a
+    // failed read gives an empty string.
+    const auto readBinary = [&reg, &type](const char* name, DWORD size) {
+        std::string data(size, '\0');
+        data.resize(reg.GetBinary(name, &type, data.data(), size));
+        return data;
+    };
+    EXPECT_EQ(readBinary("History", 16), list);
     EXPECT_EQ(type, REG_MULTI_SZ);
-    EXPECT_EQ(std::string(buf, 9), std::string("one\0two\0", 9));
-    EXPECT_EQ(reg.GetBinary("History", &type, buf, 4), 0u); // too small
+    EXPECT_EQ(readBinary("History", 4), ""); // too small
+    EXPECT_EQ(readBinary("Wide", 16), "12345");
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_TRUE(reg.DeleteValue("Text"));
     EXPECT_EQ(reg.GetString("Text", s, "gone"), "gone");
 }
